Several segmentation checks cannot fail when the behaviour they describe breaks. The text made only of separators is too short to be a sentence anyway, the piece beginning with a full-width space is always dropped, the too-short counting cases check only how many sentences come back, and the unlimited split checks only its return value. Make these checks catch a wrong result. Also pin down that each of the eleven separators cuts on its own, and that its bytes do not cut when they are misaligned with character boundaries. The program's behaviour must stay as it is.

The trouble here is in the expectations, not in `SegmentText`. A few rows state a property in their name or comment but feed in data for which a broken implementation returns the same answer. Such a row gives false confidence, because someone changing the separator handling would see it pass and assume the property still holds.

The clearest example is the "only separators" row. Its text is six one-byte separators, the wide comma, the wide stop and two more two-byte marks, which makes 14 bytes. Anything under 28 bytes is dropped, so if no separator were recognised at all, the whole 14-byte piece would still be thrown away and the list would still be empty. The row also leaves out the wide semicolon.

The fix for that row is length. I add `kWideSemicolon`, which makes 16 bytes, and use the sequence twice, which makes 32. With correct code every piece is empty and the result is still an empty list. If nothing in the text cut it, one 32-byte sentence would come back and the row would fail. That needs a way to repeat an arbitrary text, so I introduce a small `Repeat` helper. `Han` is already the same loop for one fixed character, so it can call the helper rather than keep a second copy.

The "leading spaces stay and count" row is half empty in a similar way. Two ASCII spaces plus `Han(13)` make 28 bytes, so that piece really does depend on the spaces being kept. The second piece is `kWideSpace` plus `Han(12)`, which is 26 bytes, or 24 without the blank. It is dropped in both cases, so the full-width space proves nothing.

I put a middle piece of `kWideSpace` plus `Han(13)` into that row. It is 2 plus 26, exactly 28 bytes, so it survives only if the full-width space is kept and counted, and the expected list then holds it with its blank in front. If the blank were trimmed, 26 bytes would remain and the piece would vanish. The 26-byte piece stays at the end, so the row still covers a piece with a leading full-width blank that remains too short.

The counting test compares only the size of the returned list with an `int`. In the row with a short word and a short clause, one sentence is expected, but the check would accept the 26-byte `Han(13)` just as readily as the 32-byte `Han(16)`. I change the `sentences` field to a `TextList` and compare the full list. That row then expects `Han(16)` alone together with a too-short count of 2. A cheaper option is to compare the call that takes `&too_short` with the call that does not, but that would only show that the two agree, not that either is right.

The assertion on `NormaliseSeparators` uses a comma, a wide comma, a point and a CR LF pair in one string. The header lists eleven separators, so this string leaves six of them out. Lengthening the string would work, but a failure would then point at a long line of stars rather than at the separator that broke. I prefer a table with one named row per separator, in the order the header gives, so that `SCOPED_TRACE` names the culprit.

Each row of that table checks two results when the separator is aligned. Between "a" and "b" it must become "a**b", and between `Han(14)` and `Han(15)` it must leave exactly those two sentences. Those pieces are 28 and 30 bytes, so both are long enough to keep. If LF alone stopped being recognised, for example, the LF row would return one 59-byte sentence and fail under its own name, while the other ten rows would still pass.

The third check in the table covers alignment. The documented character rule says that a byte of 0x80 or above takes the next byte as its second byte, whatever that byte is. If I put 0xB0 before a separator and another 0xB0 after it, a one-byte separator becomes the second byte of the first character, and the trailing 0xB0 is a lone lead byte at the end of the text, which counts as one character. A two-byte separator is split instead. For the wide comma the bytes are B0 A3 AC B0, read as the characters B0 A3 and AC B0. In both shapes no separator starts at a character boundary, so the text must come back unchanged. A replacement that searched raw bytes would insert stars and fail.

The last weak spot is `SplitNonEmpty` with a maximum of 0. Only the return value 3 is checked, and the contents of `out` are overwritten by the next call without being looked at. The expected contents are "a", "b" and "c", so I assert them. The comment there also says that a maximum of 2 keeps the first two pieces, but the example that follows begins with an empty piece and ends up with only "a". I add "a,b,c" with a maximum of 2, which must return 2 and leave "a" and "b". That shows the plain limit before the case where an empty piece uses up part of it.

I considered also asserting what happens to a run of blanks 28 bytes or longer, or to a negative maximum. Neither is one of the claims these checks already make, and the header does not spell out a negative maximum for `SplitNonEmpty`, so I leave both out rather than fix accidental behaviour in place.

Every new expectation follows from the documented separator list, the 28-byte minimum and the character rule, so the program should need no change. The existing inputs stay covered: the counting rows keep their texts and too-short counts, and the two altered segmentation rows still contain all their old pieces. `TextList` comparison and the nested brace initialisers are used the same way elsewhere in these tests, so no new include is needed.

@@ -14,12 +14,15 @@
 namespace articlecheck {
 namespace {
 
-// n copies of the GBK character 0xD6 0xD0: 2n bytes of Chinese prose.
-Text Han(int n) {
+// n copies of `piece`, one after the other.
+Text Repeat(const Text& piece, int n) {
   Text text;
-  for (int i = 0; i < n; ++i) text += "\xD6\xD0";
+  for (int i = 0; i < n; ++i) text += piece;
   return text;
 }
+
+// n copies of the GBK character 0xD6 0xD0: 2n bytes of Chinese prose.
+Text Han(int n) { return Repeat("\xD6\xD0", n); }
 
 const Text kWideComma = "\xA3\xAC";
 const Text kWideSemicolon = "\xA3\xBB";
@@ -49,11 +52,15 @@
        "\r\n" + Han(14) + "\r\n\r\n" + Han(15) + "\r\n",
        {Han(14), Han(15)}},
       {"no separator: the whole text", Han(20) + "!? " + Han(1), {Han(20) + "!? " + Han(1)}},
-      {"only separators", ",.:;\r\n" + kWideComma + kWideStop + "\xA3\xBA\xA1\xA2", {}},
+      // 32 bytes, so the text would be kept as a sentence if nothing in it cut.
+      {"only separators",
+       Repeat(",.:;\r\n" + kWideComma + kWideStop + kWideSemicolon + "\xA3\xBA\xA1\xA2", 2),
+       {}},
       {"only short pieces", Han(13) + kWideStop + Text(27, 'z'), {}},
+      // Both kept pieces reach 28 bytes only with their blanks; the last one has 26.
       {"leading spaces stay and count",
-       "  " + Han(13) + kWideStop + kWideSpace + Han(12),
-       {"  " + Han(13)}},
+       "  " + Han(13) + kWideStop + kWideSpace + Han(13) + kWideStop + kWideSpace + Han(12),
+       {"  " + Han(13), kWideSpace + Han(13)}},
       {"typed ** cuts", Han(14) + "**" + Han(14), {Han(14), Han(14)}},
       // "*," becomes "***": the cut takes the first two stars, so the single
       // one begins the following piece.
@@ -81,27 +88,62 @@
   struct Case {
     const char* name;
     Text text;
-    int sentences;
+    TextList sentences;
     int too_short;
   };
   // In the second row Han(2) is 4 bytes and Han(13) 26, both short, so two are counted while
   // Han(16) is kept. Pieces of blanks alone between two marks are dropped without being counted.
   const Case cases[] = {
-      {"none", Han(14) + kWideStop + Han(20), 2, 0},
-      {"a short word and a short clause", Han(2) + kWideComma + Han(16) + kWideComma + Han(13), 1,
+      {"none", Han(14) + kWideStop + Han(20), {Han(14), Han(20)}, 0},
+      {"a short word and a short clause",
+       Han(2) + kWideComma + Han(16) + kWideComma + Han(13),
+       {Han(16)},
        2},
-      {"27 bytes are too short", Text(28, 'a') + "," + Text(27, 'b'), 1, 1},
-      {"blanks alone between marks", Han(14) + ", \t" + kWideSpace + "," + Han(14), 2, 0},
-      {"a blank before a short word", Han(14) + kWideComma + kWideSpace + Han(3), 1, 1},
-      {"only short pieces", Han(13) + kWideStop + Text(27, 'z'), 0, 2},
-      {"empty text", "", 0, 0},
+      {"27 bytes are too short", Text(28, 'a') + "," + Text(27, 'b'), {Text(28, 'a')}, 1},
+      {"blanks alone between marks",
+       Han(14) + ", \t" + kWideSpace + "," + Han(14),
+       {Han(14), Han(14)},
+       0},
+      {"a blank before a short word", Han(14) + kWideComma + kWideSpace + Han(3), {Han(14)}, 1},
+      {"only short pieces", Han(13) + kWideStop + Text(27, 'z'), {}, 2},
+      {"empty text", "", {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Set to -1 first, so a row expecting 0 shows that SegmentText really writes the count.
     int too_short = -1;
-    EXPECT_EQ(static_cast<int>(SegmentText(c.text, &too_short).size()), c.sentences);
+    EXPECT_EQ(SegmentText(c.text, &too_short), c.sentences);
     EXPECT_EQ(too_short, c.too_short);
+  }
+}
+
+// Each separator stands alone here, so one that stops cutting is not hidden by its neighbours.
+TEST(SegmentTextTest, EachSeparatorCutsOnlyAtACharacterStart) {
+  struct Case {
+    const char* name;
+    Text separator;
+  };
+  const Case cases[] = {
+      {"comma", ","},
+      {"wide comma", kWideComma},
+      {"point", "."},
+      {"wide stop", kWideStop},
+      {"wide colon", "\xA3\xBA"},
+      {"wide semicolon", kWideSemicolon},
+      {"colon", ":"},
+      {"semicolon", ";"},
+      {"enumeration comma", "\xA1\xA2"},
+      {"LF", "\n"},
+      {"CR", "\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NormaliseSeparators("a" + c.separator + "b"), "a**b");
+    EXPECT_EQ(SegmentText(Han(14) + c.separator + Han(15)), (TextList{Han(14), Han(15)}));
+    // The lead byte 0xB0 takes the separator's first byte as its own second byte, so the
+    // separator no longer begins at a character start.
+    const Text shifted = "\xB0" + c.separator + "\xB0";
+    EXPECT_EQ(NormaliseSeparators(shifted), shifted);
   }
 }
 
@@ -125,6 +167,9 @@
   // A maximum of 0 means none; 2 keeps the first two pieces, empty ones
   // included in the count.
   EXPECT_EQ(SplitNonEmpty("a,b,c", ",", 0, &out), 3);
+  EXPECT_EQ(out, (TextList{"a", "b", "c"}));
+  EXPECT_EQ(SplitNonEmpty("a,b,c", ",", 2, &out), 2);
+  EXPECT_EQ(out, (TextList{"a", "b"}));
   // With a maximum of 2, ',a,b' yields the pieces '' and 'a' and then stops. The empty piece is
   // dropped, so one piece remains and 'b' is never reached.
   EXPECT_EQ(SplitNonEmpty(",a,b", ",", 2, &out), 1);
